When a read fails while a JPEG picture is being read, the error handling has two faults. The decoder's callback jumps back to its caller from inside the exception handler, so the caught exception is never released. And the message gives only the reason for the errno value, although on Windows the error also carries the system's own code, which often names the cause more precisely.

Release the exception properly, and have the message give the Windows reason where there is one, for the full decode and the header check alike. Messages for errors without a Windows code must stay as they are.

The comment at the top of the file states the rule for libjpeg's error handling: the error path must not return, it jumps back into RunDecoder, and that is safe because no destructor is skipped. FillInput breaks this rule in one place. When ReadAt throws an EnvError, the catch block stores the code, sets Failure::kUnreadable and calls std::longjmp while it is still inside the handler.

A handler has work to do when it is left in the normal way: the runtime ends the catch and destroys the exception object. std::longjmp leaves without doing that. The EnvError, with the operation and path strings it holds, is then never freed. Formally the jump is undefined behaviour, because a throw in its place would run a non-trivial destructor. In practice the runtime most likely still counts the exception as being handled, so std::current_exception() would go on returning it on that thread long after the picture has been refused.

The second fault lies in what is kept of the error. The source stores a single int, the errno value, and Message turns it into text with env::ReasonText. EnvError can carry more than that. The Windows Env passes the system's own code as well, and Reason() prefers WindowsReasonText for that code when there is one, because several Windows causes can share one errno value. The picture's message loses that distinction.

Both faults start from the same few lines, so I mend them together. The exception has to be gone before the jump, and therefore everything the message needs must be taken out of it first. That means the errno value and the Windows code, not the errno value alone.

The obvious shortcut is to store e.Reason() as a std::string in Source. I decide against it for two reasons. Building the string allocates memory, and an allocation that fails there would throw through libjpeg's frames. Besides, FillInput gets its Source by a reinterpret_cast from info->src, which relies on the jpeg_source_mgr being the first member of a standard-layout struct, and the standard does not promise that std::string keeps a struct standard-layout. Two integers avoid both questions.

So I add a small struct, ReadError, with code and windows_code, and the read_error member of Source takes that type. NoteReadError fills it from an EnvError and keeps the present rule that a Code() of 0 counts as EIO. The text is only made later, in Message, when the failure has already come back as an ordinary return value.

For the jump itself, the try block moves into a function of its own, ReadNextBlock. It reads kReadBlock bytes at the source's offset, or notes the error and returns false. By the time it has returned, the handler has ended and the exception is destroyed. FillInput then sets Failure::kUnreadable and jumps from plain code, with only pointers and a size_t in its frame. I could also set a flag in the catch block and test it after the block, but a separate function makes it harder for a later change to move the jump back into the handler.

The branch for memory is short to restate. If memory_given is set, FillInput reads nothing, got stays 0, and the code below treats that as the end of the data. The new condition tests memory_given first, so ReadNextBlock is not called for a source that has no file. The empty branch, which held only a comment, disappears, and its comment moves above the condition.

There is a second catch block for EnvError, the one that ends in return Failure::kUnreadable. It does not jump, so it releases its exception correctly, but it stores the errno value alone in the same way. It has to call NoteReadError too. Otherwise the header check would give a coarser reason than the full decode for the same failed read, and the EIO rule would stand in two places.

ReasonOf chooses the text. When windows_code is not 0 it returns env::WindowsReasonText(windows_code), otherwise env::ReasonText(code). This is the choice that Env.h describes for EnvError::Reason(), repeated on the stored codes because the exception no longer exists at that point. WindowsReasonText is declared for every build, so no conditional compilation is needed.

Take a ReadAt that throws EnvError(EIO, "read", "/fotos/a.jpg", 1234). Under the present lines read_error becomes EIO, and the message ends in ReasonText(EIO), with the number 1234 lost. Under the new lines code is EIO and windows_code is 1234, so the message ends in WindowsReasonText(1234). Env.h gives "Systemfehler 1234" as the wording for a code without a text of its own, and that number is something a person can look up.

Now take the same failure without a Windows code, EnvError(EIO, "read", "/fotos/a.jpg"), as the POSIX or in-memory Env throws it. Today the message ends in ReasonText(EIO). With the new lines windows_code is 0, so ReasonOf takes the other branch and the text is the same, character for character. An error with a Code() of 0 and no Windows code also still reads as EIO. What differs in this case is only that the exception is freed.

Callers need no change. The form, the photo intake and the package import go on calling the same functions and getting a JpegPicture back. On Windows they may now see a more precise reason after "kann nicht gelesen werden: ", and that difference is wanted. The number of read calls, their offsets and their sizes do not change either.

One limit is deliberate. ReadNextBlock catches EnvError and no other type, as the present handler does. Env.h says that calls on a File throw EnvError, so I keep to that contract. Turning some other exception into "unreadable" would give a reason that is simply wrong.

A test should use a File whose ReadAt throws an EnvError with a Windows code, and expect the WindowsReasonText of that code in the error of both ReadJpeg and ReadJpegHeader. It should also check that std::current_exception() is null after the call returns, since that pins down the jump out of the handler. A failure without a Windows code should still give the ReasonText wording. The comment at the top gains a sentence on the rule about catch blocks, because the old wording covers only RunDecoder's own frame and that is how this case could be overlooked.

@@ -1,7 +1,10 @@
 // JPEG decoding with libjpeg. libjpeg reports errors through a callback that
 // must not return; it jumps back into RunDecoder, whose frame holds only
-// plain data, so no destructor is skipped. Everything the decoder fills is
-// owned by the caller and sized before the jump target is set.
+// plain data, so no destructor is skipped. Nor does a jump start inside a
+// catch block, which would leave the caught exception alive for good: a
+// failed read is noted as plain codes and its exception let go first.
+// Everything the decoder fills is owned by the caller and sized before the
+// jump target is set.
 #include "platform/ui/Jpeg.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,6 +38,14 @@
 
 enum class Failure { kNone, kEmpty, kTruncated, kNotJpeg, kTooLarge, kDamaged, kUnreadable };
 
+// What a failed read of the file is kept as: the codes of its EnvError, not
+// the text, so that it outlives the exception, stays plain data, and is
+// noted without allocating while libjpeg's frames are on the stack.
+struct ReadError {
+  int code;                    // errno value, 0 none
+  unsigned long windows_code;  // Windows' own code, 0 where the error has none
+};
+
 // Where the bytes come from: a file of the Env read a block at a time, or
 // memory. The block buffer is the caller's.
 struct Source {
@@ -46,7 +57,7 @@
   size_t memory_size;
   bool memory_given;
   bool saw_data;
-  int read_error;  // errno of a failed read, 0 none
+  ReadError read_error;  // of a failed read, all 0 without one
 };
 
 struct ErrorManager {
@@ -101,19 +112,35 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Keeps the codes of a failed read for the message. An error without an
+// errno value counts as EIO.
+void NoteReadError(Source& source, const env::EnvError& e) {
+  source.read_error.code = e.Code() != 0 ? e.Code() : EIO;
+  source.read_error.windows_code = e.WindowsCode();
+}
+
+// Reads the next block of the file into the source's buffer; false when the
+// read failed, with the error noted in the source. The exception ends in
+// here: once this has returned it is destroyed, and the caller may jump.
+bool ReadNextBlock(Source& source, size_t& got) {
+  try {
+    got = source.file->ReadAt(source.offset, source.block, kReadBlock);
+    return true;
+  } catch (const env::EnvError& e) {
+    NoteReadError(source, e);
+    return false;
+  }
+}
+
 boolean FillInput(j_decompress_ptr info) {
   auto* src = reinterpret_cast<Source*>(info->src);
   size_t got = 0;
-  if (src->memory_given) {
-    // The whole buffer was handed over at once; asking again is the end.
-  } else {
-    try {
-      got = src->file->ReadAt(src->offset, src->block, kReadBlock);
-    } catch (const env::EnvError& e) {
-      src->read_error = e.Code() != 0 ? e.Code() : EIO;
-      reinterpret_cast<ErrorManager*>(info->err)->failure = Failure::kUnreadable;
-      std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-    }
+  // A buffer in memory was handed over whole at once; asking again is the
+  // end, and nothing is read.
+  if (!src->memory_given && !ReadNextBlock(*src, got)) {
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->failure = Failure::kUnreadable;
+    std::longjmp(error->jump, 1);
   }
   if (got == 0) {
     // The file ends inside the picture: without data there is nothing to
@@ -260,8 +287,16 @@
   return Failure::kNone;
 }
 
+// Why a read failed, in German, chosen as EnvError::Reason() chooses it:
+// Windows' own reason when the error carried one, which is often finer than
+// the errno value of the nearest meaning, else the text for that value.
+std::string ReasonOf(const ReadError& error) {
+  if (error.windows_code != 0) return env::WindowsReasonText(error.windows_code);
+  return env::ReasonText(error.code);
+}
+
 std::string Message(Failure failure, const std::string& name, const Decoded& decoded,
-                    int read_error) {
+                    const ReadError& read_error) {
   const std::string file = "Die Bilddatei \"" + name + "\"";
   switch (failure) {
     case Failure::kNone:
@@ -279,7 +314,7 @@
     case Failure::kDamaged:
       return file + " ist beschädigt und kann nicht als JPEG-Bild gelesen werden.";
     case Failure::kUnreadable:
-      return file + " kann nicht gelesen werden: " + env::ReasonText(read_error);
+      return file + " kann nicht gelesen werden: " + ReasonOf(read_error);
   }
   return "";
 }
@@ -299,7 +334,7 @@
     }
     return Failure::kTruncated;
   } catch (const env::EnvError& e) {
-    source.read_error = e.Code() != 0 ? e.Code() : EIO;
+    NoteReadError(source, e);
     return Failure::kUnreadable;
   }
 }
